A shortened title can end between a letter and its combining accent, or between a symbol and its variation selector, so the last character before the ellipsis is not the one in the title. Such a character should be kept whole or left out.

Once the search in `ShortenedAnew` ends, `fitting` is the number of UTF-16 code units to keep, and the one correction applied to it concerns surrogate pairs: if the last kept unit is a high surrogate, `fitting` drops by one. Combining marks get no such treatment. An accent stored as its own code unit after the letter can therefore be cut off, and the letter left before the ellipsis is a different one. The search probably stops there only when the mark adds to the measured width, for example when the font gives it a glyph of its own. The titlebar delegate uses this text when its layout says the title is cut, so the wrong letter is what the user reads.

I step `fitting` back while the first dropped unit, `m_text[fitting]`, is a combining mark or a variation selector. That removes the base character together with its marks. Keeping the mark instead would go past the length the search settled on, and the text could exceed the width. I prefer a short list of Unicode ranges to a system character classification, because the list states exactly what counts as a mark. It covers the general combining blocks, the two kana voicing marks and the variation selectors from U+FE00 to U+FE0F. Marks specific to other scripts and joined emoji sequences stay outside this change.

Take `cafe` followed by U+0301 and then ` menu`, with `fitting` at 4. Today `m_text[3]` is `e`, not a high surrogate, so the kept start is `cafe`, without its accent. With the new loop `m_text[4]` is a mark, `fitting` becomes 3 and the start is `caf`. Now take `a`, a surrogate pair and U+FE0F, with `fitting` at 3. Today the pair stays and loses its selector. With the loop `fitting` becomes 2, the surrogate check then lowers it to 1, and only `a` remains. This is why the loop has to run before the surrogate check.

Several marks on one letter are all stepped over, and a title that starts with marks stops safely at 0. When `fitting` equals `m_drawnLength`, nothing is dropped, so the loop does not run. A test should pin down both examples, a letter with two marks, and a plain title whose result stays as it is. Since the cut depends on font measurements, such a test probably has to try a range of widths and check that no result ends between a base character and its mark.

@@ -18,6 +18,18 @@
 constexpr size_t kShortestPartDrawn = 512;
 // What a cut title ends with: one character, the horizontal ellipsis.
 constexpr const wchar_t* kEllipsis = L"\u2026";
+
+// A combining mark or a variation selector: it belongs to the character before it.
+bool IsCombiningMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || // diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // marks for symbols
+           (unit >= 0x3099 && unit <= 0x309A) || // kana voicing marks
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // half marks
+}
 
 // Utils::DrawTextCenter's line, read right to left: centred both ways, one line, nothing trimmed.
 void DrawCentredRightToLeft(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, const wchar_t* text,
@@ -121,6 +133,10 @@
         else
             tooMany = middle;
     }
+    // Never a character without its marks: it goes with them. Before the surrogate check, as the
+    // character under the marks may be a pair.
+    while (fitting > 0 && fitting < m_drawnLength && IsCombiningMark(m_text[fitting]))
+        --fitting;
     // Never half a surrogate pair.
     if (fitting > 0 && fitting < m_drawnLength && IS_HIGH_SURROGATE(m_text[fitting - 1]))
         --fitting;
